The clip fuzz target prepares its render just one way: from the start of the song, without looping. Playback can also start later in a song or repeat a loop, and there a clip may be entered part-way or cut off by the loop's end. No input reaches those cases today. Have the target cover a later start and a loop too, with the same frame and finiteness checks, and confirm that a prepared render keeps its looping setting.

The present lines call `prepare_render` once, with `from` at 0.0, `looping` false and `loop_end` at 0.0. However the fuzzer shapes the project, these three arguments are constants, so no clip is ever mixed from a later song position and no render has a loop end. That is a real gap for a target about mixing clips, because computing the offset into a clip and cutting it at the end of the buffer are probably where a wrong index or length would appear.

I derive the new positions from `frames`, which the target already has from `export_frame_count`. Dividing it by `kRenderRate` gives the song length plus one second, in seconds, the unit `prepare_render` takes for its start. A later render starts at half that length, and a loop runs from a quarter to three quarters of it. The project's own `loop_range` is the other obvious source, but it is in ticks and optional, so it would need a tempo conversion and many inputs would have no loop at all. Taking positions from spare input bytes would change how the project text is read and weaken the existing corpus.

The checks move into a helper, `check_render`, so that the three renders get identical treatment. A refused render now ends only its own check. At present `if (!render) return 0;` ends the whole input, which would be wrong with several renders: a song can have nothing left to play from its middle and still have something inside the loop. A refusal stays acceptable, since `prepare_render` documents errors for exactly such cases.

Take a project whose `frames` is 240000, which is 5 seconds, with a clip sounding from 3.5 to 4 seconds. The present lines prepare only the render from 0.0, which contains the clip whole. The new lines also prepare one from 2.5 seconds, and a loop from 1.25 to 3.75 seconds whose end falls in the middle of the clip. With `frames` at 120000, or 2.5 seconds, and a clip from 1 to 1.5 seconds, the later render starts at 1.25 seconds, halfway through the clip.

The size and finiteness requirements keep their conditions and messages. I add one requirement, that `buffer.looping` equals the argument passed in. `RenderBuffer` documents that field as fixed at creation, so it should simply mirror the request. I do not assert an exact `total_frames` for the later start or the loop, because that would rest on rounding and tail rules that I would have to check first.

The cost stays bounded. The 120-second limit on `frames` still comes before any preparation, and both extra renders start inside that length, with the loop also ending inside it. Each buffer is released when its helper call returns, so the three are not held together. The opening comment describes a single render, so it has to name the three ways of preparing the song.

@@ -1,8 +1,9 @@
 // Fuzz target: a project text with audio tracks, through the loader, the clip
 // lookup and the render preparation that mixes the clips in. Every audio
 // track's clip is in the cache (a short tone), so each must be found; the
-// saved form must keep every placement; a render that is prepared must hold
-// exactly its frames, all finite.
+// saved form must keep every placement. The song is prepared from its start,
+// from its middle and as a loop; each render that is prepared must hold exactly
+// its frames, all finite, and keep its looping setting.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,18 @@
 #include "player/export_job.h"
 #include "player/render.h"
 #include "player/track_audio.h"
+
+// Prepares one render and checks what it holds; times in song seconds. A
+// refusal (nothing to play there, or too long) is a valid answer.
+static void check_render(const Project& project, const DecodedAudioMap& clips, double from, bool looping,
+                         double loop_end) {
+    Result<PreparedRender> render = prepare_render(project, from, clips, TrackSelection{}, looping, loop_end);
+    if (!render) return;
+    const RenderBuffer& buffer = *render->buffer;
+    fuzz_require(buffer.looping == looping, "a render keeps its looping setting");
+    fuzz_require(buffer.samples.size() == 2 * buffer.total_frames, "a render holds exactly its frames");
+    for (float v : buffer.samples) fuzz_require(std::isfinite(v), "every mixed sample is finite");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const audio::DecodedAudioHandle clip = [] {
@@ -45,10 +58,11 @@
     const uint64_t frames = export_frame_count(*project, clips, ticks);
     // A long song is valid but slow to prepare; keep the fuzzer fast.
     if (frames > 120 * kRenderRateFrames) return 0;
-    Result<PreparedRender> render = prepare_render(*project, 0.0, clips, TrackSelection{}, false, 0.0);
-    if (!render) return 0;
-    const RenderBuffer& buffer = *render->buffer;
-    fuzz_require(buffer.samples.size() == 2 * buffer.total_frames, "a render holds exactly its frames");
-    for (float v : buffer.samples) fuzz_require(std::isfinite(v), "every mixed sample is finite");
+    // The whole song, the song from its middle, and a loop over its middle half:
+    // the later starts can enter a clip part-way, the loop's end can cut one off.
+    const double seconds = static_cast<double>(frames) / kRenderRate;
+    check_render(*project, clips, 0.0, false, 0.0);
+    check_render(*project, clips, 0.5 * seconds, false, 0.0);
+    check_render(*project, clips, 0.25 * seconds, true, 0.75 * seconds);
     return 0;
 }
